The tests of the transfer forms check amounts, accounts and names mostly through a whole pre-printed section. When one of those texts goes wrong, the failure does not say which text routine is at fault. Please pin down separately the spaced-out text, the date, the framed amount, the payer's name and the copying of a section into a sheet. Also check which order kinds have a form with option 51 off and on. Cover more account spellings, an empty account and a short one in boxes, and the empty text of a zero amount. Keep every existing check.

The starting point is how a section is examined today. `Section` fills a page of blanks through `WypelnijOdcinek`, cuts it into `ROWS` strings and hands them to the test, which looks at fixed rows and columns. That proves the assembled result, but one wrong character in row 10 could come from the spacing of the text, from the payer routine or from the section layout. The test cannot tell these apart.

The routines underneath are declared in `finance/transfers.h` with a clear description each: `TekstRozstrzelony`, `DataNaFormularz`, `KwotaZeZnakami`, `ZleceniodawcaNaFormularz` and `PowielOdcinek`. They take plain buffers, so they can be called without a print job or a key script. Calling them directly is therefore the cheapest way to make a failure point at its cause.

The account tests have a related weakness. `AccountSeparatorsAndGroups` tries one spelling for `UsunSeparatoryKonta`, and its third character is a hyphen. The header says the first three characters are kept when the third one is a blank or a hyphen. Neither the blank in that place nor an account without separate check digits is tried, and these are exactly the inputs where a wrong condition would show.

With values: the present test turns "12-3456 7890-1234" into "12-345678901234" and stops there. A routine that always kept the first three characters and removed separators only after them would pass that and also "1234-5678 90", because neither differs under such a rule. What the second spelling does catch is a routine that leaves the hyphen at position four or the blank at position nine. The spelling "12 3456 7890" has to give "12 34567890", which catches a routine that keeps only a hyphen as the third character.

I put both account routines into small tables of input and result, as the other tests in this file do with their cases. The original pairs stay in the tables, so nothing checked today is lost. `NumerKontaCzworkami` gains an account that is already in groups, which must come back unchanged, and one with hyphens between the groups, "1234-5678-90", which must give "1234 5678 90". I leave out an account with a hyphen after the check digits for this routine, since the header does not settle whether that hyphen becomes a blank.

For the section itself, two cases join the existing table. The short account "11-2222-3333" in boxes has to read "1 1 2 2 2 2 3 3 3 3" in row 4 with an empty continuation. An empty account has to leave that row blank. The loop already checks that only blanks follow the expected text, so an empty expected string means that the whole row is blank, and the new cases need no special handling there.

That check, a prefix followed by nothing but blanks, is needed by the new tests as well. I move it into a fixture helper, `ExpectText`, and let the loop use it, so the condition exists once. The continuation check two rows lower is different, because it stops at column 15 before the transfer's mark, so it stays as it is.

Two more helpers keep the direct calls short. `Written` gives a routine a line of `W * 2` blanks and returns what stands there afterwards. `Rows` cuts a page into strings by its width, which is what the loop inside `Section` does now. `Section` then calls `Rows`, and the sheet test can use the same cutting for a page of another width. For a page of `w * ROWS` characters, `Rows` yields the same `ROWS` strings as before.

For `TekstRozstrzelony` I pass `'*'` as the character written for blanks, because with a blank the replacement would be invisible. "AB CD" must give "AB*CD" at step 1 and "A B * C D" at step 2. The same text with three trailing blanks must give the same results, and a text of blanks only must write no star at all. The last two conditions are easy to break when the trimming of the text changes, and a section filled with real names would not show it.

The amount deserves a table of its framing options. With `transfer35` set to `' '` and `transfer36` to 0, an order of 1234.5 reads "1234,50". With `'*'` and 3 it reads "***1234,50***", and with `'#'` and 1 it reads "#1234,50#". I compare both `KwotaZeZnakami` and `KwotaPrzelewuNaFormularz`, so a fault in the framing can be told from a fault in the formatting. For a zero amount the existing test looks only for stars in row 6. Asking `KwotaPrzelewuNaFormularz` for the empty string as well is stricter, since a bare "0,00" contains no star and would slip past the present check.

For the date I fill the buffer with dots rather than blanks. The header promises ten blanks for an empty field, and on a page that is already blank a routine that wrote nothing would look right. With dots, an empty `DAP` must produce ten blanks and "20261210" must produce "10-12-2026". I compare only the ten characters that the header speaks of, so the test takes no position on what follows them.

The payer's name is tried at step 1 and at step 2, with the results "JAN NOWAK" and "J A N   N O W A K". I store only a name, because how an address is joined to it over the two lines is not something I want to fix by guesswork. For `PowielOdcinek` a two-row section of distinct letters goes into a sheet of dots, once in full and once with a single row. The untouched dots then prove that nothing outside the target area is written.

The choice of form is checked by `KindsWithAForm`. Kind 1 has a form, while 2, 3 and 4 have none. With `transfer51` at `'N'` a tax order of kind 3 must lead to a kind without a form, and with `'T'` to one with a form, while an ordinary order stays kind 1 both times. Running a second browse job with the option on is an alternative, but it would bring in the menu, the key script and the printer set-up just to examine one decision, so the direct call is the better fit.

Nothing in the program has to change for this, and the tests put no new demand on the fixture's clean-up, since `TearDown` already restores `mainOptions`. The opening comment of the file lists what is tested, so it has to mention the separate routines and the kinds of order too. The expectations rest on the descriptions in the header and on values that the existing tests already expect, which is why I leave out the cases where those two give no clear answer.

@@ -1,6 +1,7 @@
 // The printed transfer forms: the texts of a pre-printed section (amount
 // with its framing characters, account numbers with and without boxes, a
-// deposit in words), the refused print modes, and a four-section sheet
+// deposit in words), the routines that put one text on a page, the kinds of
+// order with a form, the refused print modes, and a four-section sheet
 // printed through " Drukuj " > " Jeden " as a golden page.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,29 @@
     SavePrintSettings(Z5PLEW.table, code);
     ResetPrinterState();
   }
+  // A page of `w` characters a row, one string a line.
+  static std::vector<std::string> Rows(const std::string& page, int w) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < page.size(); at += w) lines.push_back(MazToUtf8Text(page.substr(at, w).c_str()));
+    return lines;
+  }
   // The section of the current order, one string a line.
   static std::vector<std::string> Section(int boxes = 1, int w = W) {
     std::string page(w * ROWS, ' ');
     WypelnijOdcinek(page.data(), TransferSection{w, 20, 29, 15, 17, boxes});
-    std::vector<std::string> lines;
-    for (int r = 0; r < ROWS; r++) lines.push_back(MazToUtf8Text(page.substr(r * w, w).c_str()));
-    return lines;
+    return Rows(page, w);
+  }
+  // A line of blanks after `write` has put its text at the start of it.
+  template <typename F>
+  static std::string Written(F write) {
+    std::string line(W * 2, ' ');
+    write(line.data());
+    return MazToUtf8Text(line.c_str());
+  }
+  // The line holds the expected text and nothing but blanks after it.
+  static void ExpectText(const std::string& line, const std::string& expected) {
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(line.find_first_not_of(' ', expected.size()), std::string::npos) << line;
   }
   MainOptions options{};
 };
@@ -91,6 +108,8 @@
        ""},
       {"in boxes", 'N', 'T', W, "12-3456-7890-1234-5678-9012-3456-7777", 4,
        "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 ", "7 7 7"},
+      {"short in boxes", 'N', 'T', W, "11-2222-3333", 4, "1 1 2 2 2 2 3 3 3 3", ""},
+      {"no account", 'N', 'N', W, "", 4, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +118,7 @@
     d4blank(Z5PLEW.table);
     Set({{"KNO", c.account}, {"ROW", "P"}});
     auto lines = Section(c.boxes == 'T' ? 2 : 1, c.width);
-    EXPECT_EQ(lines[c.line].substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(lines[c.line].find_first_not_of(' ', c.expected.size()), std::string::npos) << lines[c.line];
+    ExpectText(lines[c.line], c.expected);
     // the continuation two lines lower, before the transfer's mark at column 15
     EXPECT_EQ(lines[c.line + 2].substr(0, 15), c.continuation + std::string(15 - c.continuation.size(), ' '));
   }
@@ -124,17 +142,97 @@
   EXPECT_NE(lines[8].find("jed*dwa*trz*czt*"), std::string::npos) << lines[8];
   // nothing for a zero amount
   Set({{"KWO", "0"}});
+  EXPECT_EQ(KwotaPrzelewuNaFormularz(), "");
   lines = Section();
   EXPECT_EQ(lines[6].find('*'), std::string::npos) << lines[6];
   EXPECT_EQ(lines[8].find_first_not_of(' '), std::string::npos) << lines[8];
 }
 
 TEST_F(TransferPrintTest, AccountSeparatorsAndGroups) {
-  char text[] = "12-3456 7890-1234";
-  UsunSeparatoryKonta(text);
-  EXPECT_STREQ(text, "12-345678901234");
-  EXPECT_EQ(NumerKontaCzworkami("12 345678901234-5678"), "12 3456 7890 1234 5678");
-  EXPECT_EQ(NumerKontaCzworkami("1234567890"), "1234 5678 90");
+  // the separator after the check digits stays, the others go
+  const struct {
+    const char *account, *expected;
+  } separators[] = {
+      {"12-3456 7890-1234", "12-345678901234"},
+      {"12 3456 7890", "12 34567890"},
+      {"1234-5678 90", "1234567890"},
+  };
+  for (const auto& c : separators) {
+    SCOPED_TRACE(c.account);
+    char text[32];
+    std::strcpy(text, c.account);
+    UsunSeparatoryKonta(text);
+    EXPECT_STREQ(text, c.expected);
+  }
+  const struct {
+    const char *account, *expected;
+  } groups[] = {
+      {"12 345678901234-5678", "12 3456 7890 1234 5678"},
+      {"12 3456 7890 1234 5678", "12 3456 7890 1234 5678"},
+      {"1234567890", "1234 5678 90"},
+      {"1234-5678-90", "1234 5678 90"},
+  };
+  for (const auto& c : groups) EXPECT_EQ(NumerKontaCzworkami(c.account), c.expected) << c.account;
+}
+
+// One character every `step` positions: the blanks inside the text are
+// written as the given character, those after it not at all.
+TEST_F(TransferPrintTest, TextSpacedOutOnALine) {
+  const struct {
+    const char* text;
+    int step;
+    const char* expected;
+  } cases[] = {
+      {"AB CD", 1, "AB*CD"},
+      {"AB CD   ", 1, "AB*CD"},
+      {"AB CD", 2, "A B * C D"},
+      {"AB CD   ", 2, "A B * C D"},
+      {"   ", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.step);
+    ExpectText(Written([&](char* line) { TekstRozstrzelony(line, c.text, '*', c.step); }), c.expected);
+  }
+}
+
+TEST_F(TransferPrintTest, AmountFramedByTheOptions) {
+  Set({{"KWO", "1234.5"}});
+  const struct {
+    char character;
+    int count;
+    const char* expected;
+  } cases[] = {{' ', 0, "1234,50"}, {'*', 3, "***1234,50***"}, {'#', 1, "#1234,50#"}};
+  for (const auto& c : cases) {
+    mainOptions.transfer35 = c.character;
+    mainOptions.transfer36 = c.count;
+    EXPECT_EQ(KwotaZeZnakami("1234,50"), c.expected);
+    EXPECT_EQ(KwotaPrzelewuNaFormularz(), c.expected);
+  }
+}
+
+// An empty date blanks its ten characters, whatever stood there.
+TEST_F(TransferPrintTest, DateOrTenBlanks) {
+  std::string text(12, '.');
+  DataNaFormularz(text.data(), Z5PLEW.field[PLEW_DAP]);
+  EXPECT_EQ(text.substr(0, 10), std::string(10, ' '));
+  Set({{"DAP", "20261210"}});
+  DataNaFormularz(text.data(), Z5PLEW.field[PLEW_DAP]);
+  EXPECT_EQ(text.substr(0, 10), "10-12-2026");
+}
+
+TEST_F(TransferPrintTest, PayerNameWithAndWithoutBoxes) {
+  Set({{"NZ1", "Jan Nowak"}});
+  ExpectText(Written([](char* line) { ZleceniodawcaNaFormularz(line, line + W, W / 2, 1); }), "JAN NOWAK");
+  ExpectText(Written([](char* line) { ZleceniodawcaNaFormularz(line, line + W, W / 2, 2); }), "J A N   N O W A K");
+}
+
+// Only the asked rows are copied, and nothing around them is touched.
+TEST_F(TransferPrintTest, SectionCopiedIntoASheet) {
+  std::string sheet(4 * 8, '.');
+  PowielOdcinek("ABCDEF", sheet.data(), 2, 3, 8, 0, 1);
+  PowielOdcinek("ABCDEF", sheet.data(), 1, 3, 8, 3, 5);
+  EXPECT_EQ(Rows(sheet, 8), (std::vector<std::string>{".ABC....", ".DEF....", "........", ".....ABC"}));
 }
 
 // Refused print modes and printers leave the order to print.
@@ -240,6 +338,19 @@
   for (long n = 1; n <= 4; n++) {
     d4go(Z5PLEW.table, n);
     EXPECT_EQ(Trim(Z5PLEW.field[PLEW_DRU]), n == 2 ? "T" : "N") << n;
+  }
+}
+
+// Only an ordinary order has a form; a tax order (kind 3) prints as one
+// when option 51 says so.
+TEST_F(TransferPrintTest, KindsWithAForm) {
+  EXPECT_TRUE(PrzelewMaFormularz(1));
+  for (int kind : {2, 3, 4}) EXPECT_FALSE(PrzelewMaFormularz(kind)) << kind;
+  for (char option : {'N', 'T'}) {
+    SCOPED_TRACE(option);
+    mainOptions.transfer51 = option;
+    EXPECT_EQ(RodzajWydrukuPrzelewu(1), 1);
+    EXPECT_EQ(PrzelewMaFormularz(RodzajWydrukuPrzelewu(3)), option == 'T');
   }
 }
 
